The cable constants code writes out the same nested loop over the rows and columns of a matrix wherever it works element by element: when it adds the conductances, when it folds the overhead conductors, and when it scales the results. The folding step also repeats its bundle and transposition calls once for the impedance and once for the admittance. The bounds and the treatment of the two matrices therefore have to be kept in step by hand. Please remove this repetition so that each step shows only its own arithmetic. Results must stay identical to the last bit.

Four places use the same pair of nested loops, with j outside, i inside, and both running from 1 to the same bound. One subtracts the conductance S.G from S.YN, two in foldOverheadConductors copy real parts between S.YN and S.YR, and the last one fills YMAT and ZMAT. Only the bound and the one or two statements in the body differ. The reader has to check both loop headers each time to confirm that the traversal is the ordinary one.

The bound is what deserves attention, and at present it is written twice per loop. In foldOverheadConductors the first loop runs to O.kept and the last one to m, which is O.equivalents, because the matrix shrinks in between. If someone changes one header and forgets the other, the code still compiles and silently handles a rectangle instead of a square. With a small template, forCorner, the bound is passed once, and that mismatch can no longer be written.

The same function has a second kind of repetition. CBBUND is called for S.ZT and then for S.YR, and TRANSAV follows the same pattern. Both matrices must go through the same reduction, so I name the pair in a range-for over their addresses and write each call once. It is tempting to go further and put CBBUND and TRANSAV into one loop body, but cableCircuits stands between them and fills S.groups when ISTATUS is set. Merging the two would mean moving that call or CBBUND, and I would then have to establish that neither depends on the other. Two one-line loops keep the present sequence exactly: S.ZT before S.YR in both, with cableCircuits in between.

For the callback I take a template parameter and not std::function. CBZY is called for a cable system at a given frequency, and a benchmark calls it over a range of frequencies, so this code runs repeatedly. With a template the compiler sees the lambda's body and can probably inline it, whereas std::function would put an indirect call on every element. The helper goes at the top of the anonymous namespace, before checkCount, so it stays private to this translation unit and no header is affected.

The traversal order stays as it is: j is still the outer index, so elements are visited column by column. For n = 2 the present conductance loop visits (1,1), (2,1), (1,2), (2,2), and forCorner(2, ...) calls the lambda in that same order. Suppose S.G(1, 2) is 3e-14 j and w * C0 is 2e-8. Both versions then subtract 1.5e-6 j from S.YN(1, 2), since the expression itself is untouched. No element depends on another one in any of the four bodies, so the order does not influence the values anyway, but keeping it also keeps the memory access pattern.

The folding step shows why the bound is an argument. With O.kept = 3 and O.equivalents = 2, the present code copies nine real parts into S.YR and at the end writes four back. The new code does the same through forCorner(O.kept, ...) and forCorner(m, ...). The write-back must still replace only the real part. If S.YN(1, 2) holds 5 - 0.001j and the averaged real part is 4.8, the element becomes 4.8 - 0.001j before and after, because the lambda keeps the call to real() with an argument and does not assign the whole element.

A bound of 0 causes no trouble: both loop conditions fail at once today, and forCorner then calls nothing. The lambdas capture by reference, which is safe because forCorner calls them immediately and does not store them. In the scaling step this also covers y, z and the views YMAT and ZMAT, so the factors are still computed once, outside the loop.

A test should pin down that YMAT, ZMAT and PMAT are bit for bit the same as before. It needs one system with overhead conductors among the cables, including a bundle and a transposed circuit, so that O.kept and O.equivalents differ and the averaging has an effect. A second system of buried cables alone should cover the conductance and scaling steps. Each should run at the first frequency of a solve and at a later one, because cableCircuits depends on ISTATUS.

@@ -30,6 +30,13 @@
 namespace lcp {
 
 namespace {
+
+// Calls f(i, j) for every element of the leading n by n corner, column by column.
+template <class F> void forCorner(int n, F f) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) f(i, j);
+  }
+}
 
 void checkCount(int total) {
   if (total <= LDMAT) return;
@@ -102,30 +109,22 @@
   } else {
     CBGAIR(S.numbering, S.G);
   }
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      S.YN(i, j) -= Complex(0.0, S.G(i, j).imag() / (w * C0));
-    }
-  }
+  forCorner(n, [&](int i, int j) {
+    S.YN(i, j) -= Complex(0.0, S.G(i, j).imag() / (w * C0));
+  });
 }
 
 void foldOverheadConductors() {
   CableStore& S = CABLE;
   const CableOrder& O = S.order;
   const int m = O.equivalents;
-  for (int j = 1; j <= O.kept; ++j) {
-    for (int i = 1; i <= O.kept; ++i) S.YR(i, j) = S.YN(i, j).real();
-  }
+  forCorner(O.kept, [&](int i, int j) { S.YR(i, j) = S.YN(i, j).real(); });
   INVCJD(S.YR, S.YR, O.kept);
-  CBBUND(S.ZT, O);
-  CBBUND(S.YR, O);
+  for (CableMatrix* M : {&S.ZT, &S.YR}) CBBUND(*M, O);
   if (SOLVEDATA.first.ISTATUS) cableCircuits(S.numbering, O, S.groups);
-  TRANSAV(S.groups, S.ZT, m);
-  TRANSAV(S.groups, S.YR, m);
+  for (CableMatrix* M : {&S.ZT, &S.YR}) TRANSAV(S.groups, *M, m);
   INVCJD(S.YR, S.YR, m);
-  for (int j = 1; j <= m; ++j) {
-    for (int i = 1; i <= m; ++i) S.YN(i, j).real(S.YR(i, j).real());
-  }
+  forCorner(m, [&](int i, int j) { S.YN(i, j).real(S.YR(i, j).real()); });
 }
 
 void scaleResults(double w, int nc, CView YMAT, CView ZMAT, CView PMAT) {
@@ -133,12 +132,10 @@
   CMATMUL(PMAT, S.YN, S.ZT, nc);
   const Complex y(0.0, w * C0);
   const Complex z(0.0, w * L0);
-  for (int j = 1; j <= nc; ++j) {
-    for (int i = 1; i <= nc; ++i) {
-      YMAT(i, j) = y * S.YN(i, j);
-      ZMAT(i, j) = z * S.ZT(i, j);
-    }
-  }
+  forCorner(nc, [&](int i, int j) {
+    YMAT(i, j) = y * S.YN(i, j);
+    ZMAT(i, j) = z * S.ZT(i, j);
+  });
 }
 
 } // namespace
